The plot benchmarks measure a redraw only while the view stands still: a forced one with every sample evaluated afresh, and a repaint by the control itself of the same picture. The colour map is even described as redrawn by a pan, yet its view does not move either. Dragging and zooming are where a slow redraw is felt, and nothing here times them. Please measure repaints with the view moving sideways, up and down, and zooming, for both the curves and the colour map. Keep the existing benchmarks comparable with earlier results, and correct the misleading description.

The two benchmarks that time a repaint by the control, `RedrawCached` and `RedrawColorMap`, have the same shape. They call `Redraw(&scene.Plot)` once to prime the plot and then repeat exactly that call in the timed loop. Nothing between two iterations touches an axis, so every iteration composes the same picture. That is a fair measure of a window being uncovered, but it says nothing about a view that moves.

The difference matters because of how the plot caches samples. A function item keeps one sample per pixel column and evaluates again when the column's x differs from the stored one, or when everything is recomputed. With the view at rest, every stored x still matches. After a sideways pan the columns stand for other x values, so the cache probably helps very little. A vertical pan keeps each column's x and should still profit from the cache, although the curves land on other rows. Zooming changes both directions at once. These are different workloads, and today none of them has a number.

The comment over `MapScene` makes this worse, because it calls the scene an operating map "as a pan redraws it". Somebody reading a good `RedrawColorMap` result would conclude that dragging the map is fast, while the loop never shifts the view. Since the scene will now serve both the resting and the moving benchmark, the comment should describe only what the scene contains.

The core of the solution is a small class, `TViewSwing`, which remembers the starting `ViewMin` and `ViewMax` of each axis and puts the axes a step further on each call of `Step`. One function, `RepaintMoving`, primes the plot, builds the swing and then alternates a step with `Redraw(&plot)`. Passing the control as sender is essential here: any other sender forces every sample to be evaluated, and the difference between the directions would disappear.

I considered going through `GraphMouseDown` and `GraphMouseMove`, which would look more like a real drag. Whether a move redraws by itself, and how often, would have to be checked first, and a second `Redraw` in the loop could then count the same work twice. Setting `ViewMin` and `ViewMax` directly leaves exactly one redraw per iteration. These are public fields, and the axes of both scenes are linear, so a shift in value is also a uniform shift in pixels.

The view must not simply drift in one direction. The benchmark library chooses the iteration count, and after enough steps the curves would have left the picture, so the loop would be timing an empty plot. The offset therefore swings between -20 and 20. It starts at 0, climbs to 20, and the following step gives 19, because 21 would exceed `Reach` and the direction flips first. It never stays at the same value for two steps, so two consecutive repaints always differ as long as some motion is asked for. At 4 pixels a step the plot moves at most 80 pixels from where it began, which is small against 1600 columns and 600 rows.

Each view is computed from the remembered start and not from the previous view. Adding a small shift to `ViewMin` thousands of times would accumulate rounding, and the amount would depend on the iteration count. This way offset 7 gives the same view on the first swing and on the hundredth.

An example makes the arithmetic concrete. Take a horizontal axis showing 0 to 16 µs across 1600 columns, so one column is 10 ns. Under the present loop it shows 0 to 16 µs in every iteration. With a sideways step of 4 columns, the first iteration shows 0.04 to 16.04 µs, the second 0.08 to 16.08 µs, and the twentieth 0.8 to 16.8 µs, after which the view comes back.

With zooming, the factor is 1.02 per step and the range grows about its middle. On the same axis half the range is 8 µs, so offset 1 widens it by 0.16 µs on each side and shows -0.16 to 16.16 µs. At the ends of the swing the scale is 1.02 to the power 20 or -20, roughly 1.49 and 0.67, so the picture changes visibly but the content stays in sight. A negative offset zooms in, which means that one benchmark covers both directions of the wheel.

The unused part of a motion has to be exactly neutral. For a pan the zoom is 1, its power is 1 whatever the offset, and the widening is therefore exactly zero. For a vertical pan the horizontal shift is zero times the pixel size, so `ViewMin` and `ViewMax` of the horizontal axis keep their starting values to the last bit. That matters, because a rounding difference there would change the x of the columns and quietly turn the cached case into an uncached one. Computing the range as middle plus and minus half would not give that guarantee against the primed view.

The size of a pixel comes from `PixelToValue(1) - PixelToValue(0)`, taken after the priming redraw. For the colour map this is better than dividing by the bitmap's width, because the data is drawn only in the columns left of the colour bar, and that band is laid out by a redraw. On a vertical axis the difference is probably negative, since rows count downwards, but the swing is symmetric and the sign only decides which way it starts.

I also thought of counting evaluations inside the test function and reporting them beside the time. The count would explain the figures directly, but it would add work to every `Eval`, including those that return `Undefined` at once, and so shift the existing forced benchmark. Comparable old figures are worth more. `RedrawCached` and `RedrawColorMap` keep their names and loops, and the moving variants are registered next to them with their direction in the name.

The axis updates happen inside the timed region. They are one power and a few additions per axis, which is nothing against filling a 1600 × 600 bitmap, whereas pausing the timer around them would probably cost more than it hides. There is no assertion to write for a benchmark. What I would check on the first run is that the `updown` and `sideways` figures for the curves differ, since equal figures would suggest that the cache is not taking part as expected.

@@ -1,9 +1,12 @@
 // Redrawing the plot as the window does: 1600 × 600 pixels, ten circuit
 // states' worth of curves (70 functions, each defined on its state's
 // interval) and their markers, labels drawn with Qt. Forced: every sample
-// evaluated afresh (a view run); cached: a repaint by the control itself.
+// evaluated afresh (a view run); cached: a repaint by the control itself, the
+// view standing still; moving: the same repaint with the view a step further
+// each time, as while the mouse drags the plot or the wheel zooms it.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -29,6 +32,57 @@
 private:
     double T0, T1, Scale;
 };
+
+// Moves a plot's view step by step: dx columns and dy rows further, and every
+// range `zoom` times as wide about its middle. The steps swing around the view
+// found at the start, so that no two in a row show the same one and the
+// picture stays in sight however long the benchmark runs. Each view is
+// computed from the starting one: rounding does not add up, and a direction
+// without motion keeps its range exactly. For linear axes.
+class TViewSwing {
+public:
+    TViewSwing(TGraph2D& plot, int dx, int dy, double zoom) : Dx(dx), Dy(dy), Zoom(zoom) {
+        for (auto* axes : {&plot.XAxes, &plot.YAxes})
+            for (auto& axis : *axes) {
+                const double perPixel = axis->PixelToValue(1) - axis->PixelToValue(0);
+                Starts.push_back({axis.get(), axis->ViewMin, axis->ViewMax, perPixel});
+            }
+    }
+
+    void Step() {
+        if (std::abs(Offset + Direction) > Reach) Direction = -Direction;
+        Offset += Direction;
+        const double scale = std::pow(Zoom, Offset);
+        for (const TStart& start : Starts) {
+            const double shift = (start.Axis->Vertical() ? Dy : Dx) * Offset * start.PerPixel;
+            const double widen = (start.Max - start.Min) / 2 * (scale - 1);
+            start.Axis->ViewMin = start.Min + shift - widen;
+            start.Axis->ViewMax = start.Max + shift + widen;
+        }
+    }
+
+private:
+    struct TStart {
+        TAxis* Axis;
+        double Min, Max, PerPixel;
+    };
+    static constexpr int Reach = 20;  // steps from the starting view to either end
+
+    std::vector<TStart> Starts;
+    int Dx, Dy;
+    double Zoom;
+    int Offset = 0, Direction = 1;
+};
+
+// Repaints by the control itself, the view a step further before each one.
+void RepaintMoving(benchmark::State& state, TGraph2D& plot, int dx, int dy, double zoom) {
+    plot.Redraw(&plot);
+    TViewSwing swing(plot, dx, dy, zoom);
+    for (auto _ : state) {
+        swing.Step();
+        plot.Redraw(&plot);
+    }
+}
 
 struct Scene {
     TGraph2D Plot{1600, 600};
@@ -74,8 +128,18 @@
 }
 BENCHMARK(RedrawCached)->Unit(benchmark::kMillisecond);
 
-// An operating map as a pan redraws it: 100 × 80 cells with marks and
-// markers on part of them, eight labelled contour levels over them.
+// Sideways every column comes to stand for another x; up and down each keeps
+// its own, and with it its cached samples.
+void RedrawMoving(benchmark::State& state, int dx, int dy, double zoom) {
+    Scene scene;
+    RepaintMoving(state, scene.Plot, dx, dy, zoom);
+}
+BENCHMARK_CAPTURE(RedrawMoving, sideways, 4, 0, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawMoving, updown, 0, 4, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawMoving, zoom, 0, 0, 1.02)->Unit(benchmark::kMillisecond);
+
+// An operating map: 100 × 80 cells with marks and markers on part of them,
+// eight labelled contour levels over them.
 struct MapScene {
     TGraph2D Plot{1600, 600};
     TItemPtr<TColorMap> Map;
@@ -110,6 +174,14 @@
 }
 BENCHMARK(RedrawColorMap)->Unit(benchmark::kMillisecond);
 
+void RedrawColorMapMoving(benchmark::State& state, int dx, int dy, double zoom) {
+    MapScene scene;
+    RepaintMoving(state, scene.Plot, dx, dy, zoom);
+}
+BENCHMARK_CAPTURE(RedrawColorMapMoving, sideways, 4, 0, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawColorMapMoving, updown, 0, 4, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawColorMapMoving, zoom, 0, 0, 1.02)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
